GPS read from a text track is placed by sample times alone, as if every such track began with the video. An MP4 or QuickTime edit list can say otherwise: empty edits at its front make the track start late, and its first edit with media can skip the beginning of the track. The list is ignored today, so positions and speeds are shown at the wrong second for the whole recording. Please honour that starting offset, for both versions of the edit list. Tracks without one must keep their present times, and an implausible offset must not cost the user the GPS data.

A sample's time in `readTrack` is `double(decodeTime) / t.timescale`, where `decodeTime` is the running sum of the `stts` durations. That is a time on the track's own media line. It equals a time in the video only when the track starts with the video and plays from its first sample. The container has a box for the other cases, `edts` with an `elst` table inside the `trak`, and `textTrack` never looks for it.

The result is a constant error. If the text track begins three seconds late, every position is reported three seconds early, from the first sample to the last. Nothing looks broken, because the route itself is intact, but the map and the speed no longer match the picture.

An edit list is a sequence of entries, each with a duration, a media time and a rate. A media time of -1 marks an empty edit, during which the track shows nothing, so empty edits at the front are a delay. The first entry with a real media time says where in the track playback begins. The offset I need is therefore the sum of the leading empty durations minus that media time, both in seconds.

The two numbers use different units, which is the easiest thing to get wrong here. Durations in the list count in the time scale of the whole movie, from `mvhd`, while media times count in the track's own scale, from `mdhd`. So `readTextTrackGps` has to read the movie's scale once and pass it to `textTrack`. `mvhd` and `mdhd` place the time scale at the same offsets, 12 for version 0 and 20 for version 1, so the expression that now serves only `mdhd` becomes a small helper, `timescaleOf`, used for both.

`SampleTable` already carries raw tables that `readTrack` interprets, so I let it carry the `elst` bytes and the movie time scale as well. A separate function, `startShift`, turns them into one number of seconds. `readTrack` computes it once before walking the chunks and adds it to each sample's time. The alternative of seeding `decodeTime` with the offset fits badly: it is an unsigned count in track units, while the offset can be negative and partly comes from another scale.

I deliberately stop at the first edit that plays media. Following later edits would mean mapping each sentence through a list of segments, deciding what to do with media that is cut out or repeated, and trusting each segment's duration. A duration written slightly too short would then lose fixes at the end of a recording. The starting offset is the part that moves the entire track, and it is a single addition.

Take a movie time scale of 1000 and a version 0 list with two entries: duration 3000 with media time -1, then duration 60000 with media time 0. Today the sample at decode time 0 gets second 0, and the one ten seconds into the track gets second 10. With the offset, the first entry contributes 3000 / 1000 = 3 seconds and the second ends the loop with nothing to subtract, so the same samples land at 3 and 13.

For the opposite case, take a track time scale of 1000 and a single entry with media time 2000. Samples at decode times 0, 1000, 2000 and 3000 get seconds 0, 1, 2 and 3 today. The offset becomes -2, so they get -2, -1, 0 and 1, and the sample at which playback begins lands on the video's first second.

That makes negative seconds possible in the returned list, which a caller could notice. `GpsSample` already documents that a negative second means the sample is dropped, so I keep them and leave the dropping to `recordsFromSamples`. Skipping a whole text sample because it starts before the video would be wrong anyway: it can hold several sentences, and a later one may fall at second 0 or after, since each sentence adds its own `s.second`.

Version 1 of the table has 64-bit durations and media times, which makes an entry 20 bytes long instead of 12. In version 0 the media time is a signed 32-bit number, so it has to go through `qint32` before it is widened. Otherwise -1 would read as 4294967295 and an empty edit would look like an enormous skip. The entry count goes through `entries`, as for the other tables, so a count larger than the table cannot run the loop past its end.

Damaged values need a policy, because a wrong offset can do more harm than none. An absurd media time would push every sample below zero and lose all the GPS data, and an absurd delay would put it far past the end of the video. I treat an offset of more than a day in either direction as damage and use 0. For example, an empty edit of 4294967295 units at a scale of 1000 is about 4294967 seconds, well above 86400, so that track keeps the times it has now.

Two more cases fall back to 0 in the same way. If there is an empty edit but the movie time scale is 0, its length is unknown and dividing by the scale makes no sense. If the list contains nothing but empty edits, it names no media to play; read strictly, the track would never appear, but hiding usable positions for that reason helps nobody.

A track without an edit list gives an empty `elst`, so there are no entries and the offset is 0. Adding 0 to the quotient leaves its value as it is, so existing recordings of that kind keep the same seconds. A list with one entry and media time 0, a plain "play from the start", also gives 0.

Tests should build a small movie in a `MemoryByteSource` and pin down the delayed start, the skipped start and the two together, for both table versions. The movie and track time scales should differ, so that a mix-up of the two shows. Further cases should cover the absent list, the list of empty edits only, the zero movie scale and the offset above a day, each expecting the plain sample times. It still has to be checked whether the test helpers can already write `edts` and `mvhd` boxes.

@@ -13,11 +13,16 @@
 constexpr quint64 maxSamples = 86400;
 constexpr qint64 maxTableBytes = 8 * 1024 * 1024;
 constexpr qint64 maxSampleBytes = 64 * 1024;
+// Seconds a track may start before or after the video; an edit list that
+// asks for more than a day is taken for damage.
+constexpr double maxStartShift = 86400;
 
 struct SampleTable
 {
     quint32 timescale = 0;
+    quint32 movieTimescale = 0; // of the durations in the edit list
     QByteArray stts, stsc, stsz, chunkOffsets;
+    QByteArray elst; // empty: the track starts with the video
     bool offsets64 = false;
 };
 
@@ -33,18 +38,24 @@
     return box ? readMp4Data(source, *box, maxTableBytes) : QByteArray();
 }
 
-std::optional<SampleTable> textTrack(ByteSource &source, const Mp4Box &trak)
+// The time scale (units a second) in the data of an mvhd or mdhd box, 0 if
+// there is none. Version 0 has 32-bit creation and modification times,
+// version 1 64-bit ones; the time scale follows them.
+quint32 timescaleOf(const QByteArray &header)
 {
-    const QList<Mp4Box> mdia = childrenOf(source, mp4Children(source, trak), mp4Type("mdia"));
+    return readU32BE(header, header.isEmpty() || header[0] == 0 ? 12 : 20);
+}
+
+std::optional<SampleTable> textTrack(ByteSource &source, const Mp4Box &trak, quint32 movieTimescale)
+{
+    const QList<Mp4Box> boxes = mp4Children(source, trak);
+    const QList<Mp4Box> mdia = childrenOf(source, boxes, mp4Type("mdia"));
     // hdlr: version and flags, pre-defined, then the handler type.
     const quint32 handler = readU32BE(tableOf(source, mdia, mp4Type("hdlr")), 8);
     if (handler != mp4Type("text") && handler != mp4Type("sbtl"))
         return std::nullopt;
     SampleTable table;
-    // mdhd: version 0 has 32-bit creation and modification times, version 1
-    // 64-bit ones; the time scale follows them.
-    const QByteArray mdhd = tableOf(source, mdia, mp4Type("mdhd"));
-    table.timescale = readU32BE(mdhd, mdhd.isEmpty() || mdhd[0] == 0 ? 12 : 20);
+    table.timescale = timescaleOf(tableOf(source, mdia, mp4Type("mdhd")));
     if (table.timescale == 0)
         return std::nullopt;
     const QList<Mp4Box> stbl = childrenOf(source, childrenOf(source, mdia, mp4Type("minf")), mp4Type("stbl"));
@@ -56,6 +67,8 @@
         table.chunkOffsets = tableOf(source, stbl, mp4Type("co64"));
         table.offsets64 = true;
     }
+    table.movieTimescale = movieTimescale;
+    table.elst = tableOf(source, childrenOf(source, boxes, mp4Type("edts")), mp4Type("elst"));
     return table;
 }
 
@@ -64,6 +77,36 @@
 {
     const qint64 room = qMax<qint64>(table.size() - countAt - 4, 0) / entryBytes;
     return qMin<quint64>(readU32BE(table, countAt), quint64(room));
+}
+
+// Seconds to add to a time on the track to get its time in the video, from
+// the track's edit list: empty edits at the front delay the track, and the
+// first edit that plays media may skip the beginning of it. Edits after that
+// one are not followed. 0 without a list, or with one that makes no sense.
+double startShift(const SampleTable &t)
+{
+    // elst: version and flags, count, then for each edit its duration (in the
+    // movie's time scale), its media time (in the track's; -1: an empty edit)
+    // and its rate. Version 1 has 64-bit durations and media times.
+    const bool wide = !t.elst.isEmpty() && t.elst[0] != 0;
+    const qsizetype entryBytes = wide ? 20 : 12;
+    const quint64 editCount = entries(t.elst, 4, entryBytes);
+    double delay = 0;
+    for (quint64 edit = 0; edit < editCount; ++edit) {
+        const qsizetype at = 8 + qsizetype(edit) * entryBytes;
+        const qint64 mediaTime = wide ? qint64(readU64BE(t.elst, at + 8)) : qint32(readU32BE(t.elst, at + 4));
+        if (mediaTime >= 0) {
+            const double shift = delay - double(mediaTime) / t.timescale;
+            return std::abs(shift) <= maxStartShift ? shift : 0;
+        }
+        // An empty edit of unknown length: the list is no guide.
+        if (t.movieTimescale == 0)
+            return 0;
+        const quint64 duration = wide ? readU64BE(t.elst, at) : readU32BE(t.elst, at);
+        delay += double(duration) / t.movieTimescale;
+    }
+    // No edit plays anything: the samples are still worth reading.
+    return 0;
 }
 
 QList<GpsSample> readTrack(ByteSource &source, const SampleTable &t)
@@ -75,6 +118,7 @@
     const quint64 chunkCount = entries(t.chunkOffsets, 4, t.offsets64 ? 8 : 4);
     const quint64 runCount = entries(t.stsc, 4, 12);
     const quint64 timeCount = entries(t.stts, 4, 8);
+    const double shift = startShift(t);
 
     QList<GpsSample> samples;
     quint64 sample = 0, run = 0, timeEntry = 0, leftInTimeEntry = 0;
@@ -96,7 +140,10 @@
                 ++timeEntry;
                 leftInTimeEntry = readU32BE(t.stts, qsizetype(8 + timeEntry * 8));
             }
-            const double second = double(decodeTime) / t.timescale;
+            // Negative where the edit list skips the sample's start; what is
+            // still negative with the sentence's own time added is dropped by
+            // recordsFromSamples().
+            const double second = shift + double(decodeTime) / t.timescale;
             if (timeEntry < timeCount) {
                 decodeTime += readU32BE(t.stts, qsizetype(8 + timeEntry * 8 + 4));
                 if (leftInTimeEntry > 0)
@@ -128,10 +175,12 @@
     const std::optional<Mp4Box> moov = findMp4Box(topLevel, mp4Type("moov"));
     if (!moov)
         return {};
-    for (const Mp4Box &trak : mp4Children(source, *moov)) {
+    const QList<Mp4Box> boxes = mp4Children(source, *moov);
+    const quint32 movieTimescale = timescaleOf(tableOf(source, boxes, mp4Type("mvhd")));
+    for (const Mp4Box &trak : boxes) {
         if (trak.type != mp4Type("trak"))
             continue;
-        if (const std::optional<SampleTable> table = textTrack(source, trak)) {
+        if (const std::optional<SampleTable> table = textTrack(source, trak, movieTimescale)) {
             QList<GpsSample> samples = readTrack(source, *table);
             if (!samples.isEmpty())
                 return samples;
